The style of a creature widget can choose the look type, the four outfit colours and the direction, but not the rest of what the outfit carries. A style that wants a preview with addons or a mount must leave that to a script. Please let styles set these parts too, through the keys `outfit-addons`, `outfit-mount`, `outfit-familiar`, `outfit-wings`, `outfit-effects` and `outfit-auras`. They should take integers, work in any order with the existing outfit keys and leave the other parts of the outfit alone. The present keys must keep their results, including how oversized values are cut.

The style handler walks the child nodes of the style and compares each tag against a fixed chain of names. For the outfit, that chain knows `outfit-id`, `outfit-head`, `outfit-body`, `outfit-legs`, `outfit-feet` and `outfit-direction`. `Outfit` itself also holds `addons`, `mount`, `familiar`, `wings`, `effects` and `auras`, and no branch writes any of them.

The cause is simply that the chain has no entry for those members. A tag such as `outfit-mount` matches no branch, so the loop moves on without touching the creature. The base class handler then receives the same node, and it probably has no use for the key either. The author of the style would therefore see an unmounted figure and no hint of why.

Take a style with `outfit-id: 128`, `outfit-addons: 3` and `outfit-mount: 368` on a widget without a creature. Under the present lines the outfit ends with category `ThingCategoryCreature` and type 128, while `addons` and `mount` stay at their default of 0. With the new keys the same style gives type 128, addons 3 and mount 368. Whether the mount then appears on screen depends on the loaded assets and on the creature's own drawing, neither of which I need to change.

The smallest step would be six more `else if` branches. Each of them would repeat the same four actions: read the integer, take the current outfit, write one member and call `setOutfit`. The present code already has that sequence twice, once in the `outfit-id` branch and once in the `applyColour` lambda. Six more copies would make it easy for one branch to differ from the others by accident, so I prefer to state the sequence once and let a table say what differs.

The table pairs a tag with a function that writes an integer into an `Outfit`. A function pointer suits this better than a pointer to member, because the keys do not all write in the same way. The look type also sets the category, the colours go through a setter that updates the matching `Color`, `addons` is 8 bits wide, and the other five new members are plain 16-bit ids. Two small templates cover the colours and the ids, and two ordinary functions cover the look type and the addons.

The order of the shared steps matters. Today `outfit-id` reads its value before it calls `currentOutfit`, and the colour branches evaluate `node->value<int>()` as an argument before the lambda body runs. A value that cannot be converted therefore throws before a creature is made for the key. I have to keep that order, so the common branch reads the integer first and only then asks for the outfit. A helper that took an outfit and a node together would make the creature too early.

For the same reason the table lookup has to work on the tag alone. `currentOutfit` creates the creature when the widget holds none, so calling it for every style key would give a creature to a widget whose style only sets a size or a centre flag. With the lookup in the condition of the branch, a tag that is not an outfit key falls through as it does now, and no creature appears on its behalf.

The colour keys have one more detail to preserve. The lambda compares the palette index with the cut value and calls the setter only when they differ, yet it calls `setOutfit` in both cases. The setter also sets the colour from the palette, so calling it for an unchanged index could replace a `Color` that a script has stored separately. The template keeps the comparison, and the shared branch keeps the unconditional `setOutfit`. An `outfit-head` of 300 still becomes 44.

For the width of the new values I follow the existing keys and cut them rather than reject them. `outfit-id` keeps the low 16 bits, so `outfit-mount` with 70000 becomes 4464, and `outfit-addons` with 259 becomes 3. `WYMLNode` does offer `valueInRange`, which throws for numbers outside a range. However, a failing key stops the application of the style, and it would be odd if an oversized mount did that while an oversized look type did not.

Order between keys needs no special handling. Each key starts from the creature's current outfit and changes only its own members, so `outfit-mount` before `outfit-id` ends with the same type and mount as the reverse order. The new keys do not set the category. A style that gives a mount without any look type therefore does not turn an empty outfit into a creature look, which seems right, since only `outfit-id` says what the look is.

I leave `outfit-direction` in its own branch, because it is not part of `Outfit`. It only stores the direction, which reaches the creature at the next `setOutfit`. The new keys go through `setOutfit` as well, so a later `outfit-mount` in the same style now delivers that direction, just as a later `outfit-head` does. The existing comment about a later outfit key stays accurate.

Existing callers should notice nothing unless a style already contains one of the six new tags, in which case the tag starts to take effect. Calls such as `setCreature` and `setCreatureSize` are not involved. The public interface stays the same, because the table and its writers can live in the unnamed namespace. The description at the top of the file should mention the table, so that the next key is added there.

A test should apply a style with each new key and check the matching member through `getOutfit`, once with `outfit-id` first and once with it last. It should also give a creature whose outfit already has a mount, apply only `outfit-addons`, and expect the mount to survive. The cut values 4464 and 3 are worth pinning down, and so is a non-numeric `outfit-mount` on an empty widget: the style application should fail and `getCreature` should still return null. Finally, a style with only `creature-size` should still create no creature.

@@ -2,10 +2,14 @@
  * Shows a creature through the widget's held thing, which setCreature takes from outside or
  * setOutfit creates on demand, while the widget keeps its own copies of the outfit and the
  * direction. setOutfit pushes both to the creature. drawSelf pushes the outfit again only when it
- * differs and passes the image colour as the marked colour. Style keys reach the creature through
- * currentOutfit and setOutfit.
+ * differs and passes the image colour as the marked colour. The style keys that write a part of the
+ * outfit are listed in OUTFIT_KEYS and reach the creature through currentOutfit and setOutfit.
  */
 #include "gameui/uicreature.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "assets/thingtype.h"
 #include "core/wyml/wymlnode.h"
@@ -15,6 +19,61 @@
 namespace {
 
 constexpr uint8_t NO_DIRECTION = 8;
+
+// The writers below put the value of a style key into an outfit, cut to the width of the member:
+// 300 becomes 44 in 8 bits, 70000 becomes 4464 in 16 bits.
+
+// Also forces the creature category.
+void writeLookType(Outfit& outfit, int value)
+{
+    outfit.category = ThingCategoryCreature;
+    outfit.type = static_cast<uint16_t>(value);
+}
+
+void writeAddons(Outfit& outfit, int value) { outfit.addons = static_cast<uint8_t>(value); }
+
+// Calls the setter, which also sets the colour, only when the index changes.
+template<uint8_t Outfit::*Index, void (Outfit::*Setter)(uint8_t)>
+void writeColour(Outfit& outfit, int value)
+{
+    const auto index = static_cast<uint8_t>(value);
+    if (outfit.*Index != index)
+        (outfit.*Setter)(index);
+}
+
+template<uint16_t Outfit::*Id>
+void writeId(Outfit& outfit, int value)
+{
+    outfit.*Id = static_cast<uint16_t>(value);
+}
+
+// A style key with an integer value and the part of the outfit it writes.
+struct OutfitKey
+{
+    std::string_view tag;
+    void (*write)(Outfit& outfit, int value);
+};
+
+constexpr OutfitKey OUTFIT_KEYS[] = {
+    {"outfit-id", writeLookType},
+    {"outfit-head", writeColour<&Outfit::head, &Outfit::setHead>},
+    {"outfit-body", writeColour<&Outfit::body, &Outfit::setBody>},
+    {"outfit-legs", writeColour<&Outfit::legs, &Outfit::setLegs>},
+    {"outfit-feet", writeColour<&Outfit::feet, &Outfit::setFeet>},
+    {"outfit-addons", writeAddons},
+    {"outfit-mount", writeId<&Outfit::mount>},
+    {"outfit-familiar", writeId<&Outfit::familiar>},
+    {"outfit-wings", writeId<&Outfit::wings>},
+    {"outfit-effects", writeId<&Outfit::effects>},
+    {"outfit-auras", writeId<&Outfit::auras>},
+};
+
+// Null for a tag that writes no part of the outfit.
+const OutfitKey* findOutfitKey(std::string_view tag)
+{
+    const auto it = std::ranges::find(OUTFIT_KEYS, tag, &OutfitKey::tag);
+    return it != std::end(OUTFIT_KEYS) ? it : nullptr;
+}
 
 } // namespace
 
@@ -93,15 +152,6 @@
 // The creature's keys come first, then the widget's own: a key that fails stops both.
 void UICreature::onStyleApply(std::string_view styleName, const WYMLNodePtr& styleNode)
 {
-    using ColourSetter = void (Outfit::*)(uint8_t);
-    // Calls the setter only when the byte changes, but setOutfit runs either way; values are cut
-    // to 8 bits, so 300 becomes 44.
-    const auto applyColour = [this](uint8_t Outfit::*index, ColourSetter setter, int value) {
-        Outfit outfit = currentOutfit();
-        if (outfit.*index != static_cast<uint8_t>(value))
-            (outfit.*setter)(static_cast<uint8_t>(value));
-        setOutfit(outfit);
-    };
     for (const WYMLNodePtr& node : styleNode->children()) {
         if (!node || node->isNull())
             continue;
@@ -110,21 +160,13 @@
             setCenter(node->value<bool>());
         } else if (tag == "creature-size") {
             setCreatureSize(static_cast<uint8_t>(node->value<int>()));
-        } else if (tag == "outfit-id") {
-            // Also forces the creature category; the type keeps the low 16 bits of the value.
-            const int type = node->value<int>();
+        } else if (const OutfitKey* key = findOutfitKey(tag)) {
+            // The value is read first, so one that fails makes no creature. setOutfit runs even
+            // when the key changes nothing.
+            const int value = node->value<int>();
             Outfit outfit = currentOutfit();
-            outfit.category = ThingCategoryCreature;
-            outfit.type = static_cast<uint16_t>(type);
+            key->write(outfit, value);
             setOutfit(outfit);
-        } else if (tag == "outfit-head") {
-            applyColour(&Outfit::head, &Outfit::setHead, node->value<int>());
-        } else if (tag == "outfit-body") {
-            applyColour(&Outfit::body, &Outfit::setBody, node->value<int>());
-        } else if (tag == "outfit-legs") {
-            applyColour(&Outfit::legs, &Outfit::setLegs, node->value<int>());
-        } else if (tag == "outfit-feet") {
-            applyColour(&Outfit::feet, &Outfit::setFeet, node->value<int>());
         } else if (tag == "outfit-direction") {
             // Only stored: it reaches the creature at the next setOutfit, such as a later outfit
             // key of the same style.
